JSONFromArray should keep the rest of a caption's mentions when one of them holds text that is not valid UTF-8. Today a single broken name, for example one cut in the middle of an emoji, makes the whole record come out as "[]", so every mention in the caption is lost on restore. A broken name, nickname or type word should be stored in readable form, in asDict too, with the bad bytes shown as replacement characters. A mention whose id is broken should be left out alone, because an altered id would point at somebody else. Records of valid text must not change.

JSONFromArray builds one fnd::Array from the dictionaries that asDict returns and passes it to QVJSONWare::compactJSONString in a single call. That writer gives nil when any element holds something JSON cannot carry, and text that is not valid Unicode is one of those things. The nil then goes through value_or("[]"), so one bad text has the same result as having no mentions at all. asDict copies the person's texts with items::setString, and nothing between the person and the writer checks the bytes.

The loss is out of proportion to its cause. The loop already leaves out null entries and pending mentions one at a time, yet a bad byte in one name discards the good mentions beside it. QVCaptionHandler returns this string from captionMemtions and rebuilds its list with mentionsFromJSON, so a caption restored from "[]" has its visible text but no mentions behind it. The result is also silent, since "[]" is a perfectly valid record.

Take two mentions. The first has range 0, 8 and personName "Blue" followed by the bytes F0 9F, which are the first half of a four-byte emoji. The second has range 8, 5 and a plain valid name, and both ids are valid. Under the present lines the record is "[]". With the change the first name is stored as "Blue" followed by two U+FFFD characters, the second mention is stored exactly as it is, and the record holds both in their order.

I want to repair the names rather than omit them, and the choice of fnd::validUtf8 matters here. It replaces each bad byte with one U+FFFD, and fnd::toUtf16 likewise turns invalid bytes into U+FFFD. Mention ranges count UTF-16 units of the visible text, "@<display name> ". In the example that is one unit for "@", four for "Blue", two for the bad bytes and one for the space, which makes 8. The repaired name therefore still fits the stored length, whereas a name with the bad bytes removed would be two units short.

The id needs the opposite treatment. It identifies the person and goes into the caption token, so replacing a byte in it would produce an id that belongs to somebody else or to nobody. If the first mention above had the id "a" followed by the byte FF, no faithful JSON form of it would exist. Leaving that one mention out is the honest result, and the second mention is still written. This matches how the loop already treats entries that could not be read back.

One alternative is to run compactJSONString on each mention separately and keep those that succeed. That would save the good mentions, but it would drop a person over a cosmetic fault in a name, and it would serialise everything twice. Another is to repair every string in the finished list, but such a pass would change ids as well. Treating the id and the descriptive texts differently has to happen where the fields are still known by name, so the repair belongs in asDict and the check on the id belongs in the loop of JSONFromArray.

A consequence is that asDict itself returns repaired names to anyone who calls it directly. I think that is right, because its dictionary exists to become JSON. It still copies the id unchanged, so a direct caller sees the real value, and only the record leaves such a mention out. The CaptionMention and its person are not modified, so the name in memory keeps its bytes until the caption is restored from the record.

Valid input has to give the same string as before. validUtf8 returns valid text as is, an unset name is still omitted, and the keys and their order stay put, so saved records remain compatible in both directions. A person without any id is still written, as happens now, because a missing id does not stop the writer. I keep value_or("[]") as the last resort. The writer and fnd::isValidUtf8 probably agree on what counts as valid text, but that should be confirmed by a test rather than assumed.

A test should cover the two-mention example and check that both come back through mentionsFromJSON, with the first name ending in two U+FFFD characters and its range still 0, 8. A second case should give one mention a broken id and expect only the other in the record. A third should put broken bytes in personNickName and typeString, since each of them can make the writer refuse the list. Finally, a record made from valid non-ASCII names should be compared with its exact expected text, to show that ordinary mentions are untouched.

@@ -2,13 +2,40 @@
  * Tests a text range against a mention and turns mentions into a JSON record and back.
  * JSONFromArray writes each mention through asDict, and mentionsFromJSON rebuilds them through
  * initWithDict, so the keys and the order of the range pair must stay the same in both.
+ *
+ * The JSON writer refuses a whole list for one text that is not valid UTF-8. So that one mention
+ * does not cost the others, asDict repairs the person's names and type word, and JSONFromArray
+ * leaves out a mention whose id is broken.
  */
 #include "Class/Controllers/Publish/CaptionMention.h"
 
 #include "Class/Controllers/Share/QVPersonTickItem.h"
 #include "Class/RUXI-Common/Items/ItemReads.h"
 #include "Platform/Foundation/Json.h"
+#include "Platform/Foundation/Strings.h"
 #include "QVCore/VyCore/Core/QVJSONWare.h"
+
+namespace {
+
+// Sets a text that describes the person, which is any of them but the id. Each byte that is not
+// part of valid UTF-8 becomes one U+FFFD. The UTF-16 length of the text is counted the same way,
+// so the range of the mention still fits the repaired name. Valid text is stored as it is, and an
+// unset one is left out.
+void setDescriptiveText(fnd::Dictionary& d, std::string key, const items::OptString& text) {
+  if (!text) return;
+  items::setString(d, std::move(key), fnd::validUtf8(*text));
+}
+
+// Whether the record can carry the mention: it has a person, and the person's id is not broken.
+// A broken id is not repaired like a name, since the changed id would stand for somebody else.
+bool isStorable(const CaptionMention& mention) {
+  const auto& person = mention.person();
+  if (!person) return false;
+  const items::OptString& id = person->qvId();
+  return !id || fnd::isValidUtf8(*id);
+}
+
+}  // namespace
 
 std::string CaptionMention::textForDisplay() const {
   if (person_) {
@@ -28,11 +55,12 @@
   fnd::Dictionary person;
   // Without a person the dictionary stays empty.
   if (person_) {
+    // The id is copied unchanged even when it is broken; only the other texts are repaired.
     items::setString(person, "qvId", person_->qvId());
     person.set("type", fnd::Value(person_->type()));
-    items::setString(person, "personName", person_->personName());
-    items::setString(person, "personNickName", person_->nickname());
-    items::setString(person, "typeString", person_->typeString());
+    setDescriptiveText(person, "personName", person_->personName());
+    setDescriptiveText(person, "personNickName", person_->nickname());
+    setDescriptiveText(person, "typeString", person_->typeString());
   }
   fnd::Array range;
   range.push_back(fnd::Value(static_cast<uint64_t>(location_)));
@@ -68,8 +96,10 @@
 std::string CaptionMention::JSONFromArray(const std::vector<std::shared_ptr<CaptionMention>>& mentions) {
   fnd::Array list;
   for (const auto& m : mentions) {
-    // Null entries and pending mentions are left out, as they could not be read back.
-    if (m && m->person()) list.push_back(fnd::Value(m->asDict()));
+    // Null entries and pending mentions are left out, as they could not be read back. A mention
+    // with a broken id is left out alone, as it would make the writer refuse the whole list.
+    if (!m || !isStorable(*m)) continue;
+    list.push_back(fnd::Value(m->asDict()));
   }
   return QVJSONWare::compactJSONString(fnd::Value(list)).value_or("[]");
 }
